The overlay tests leave parts of the input limit's ownership unpinned. They should also cover a guide handing its limit to another non-zero owner, so that the earlier owner can no longer lift it, and lifting by -1 whoever owns it. They should show too that a wait which times out lifts a guide's limit. A regression here could leave the player unable to touch the screen.

The last assertion of the present input-limit case expects the end of a wait to lift a guide's limit too. A wait can end in two ways, by cancel or by time-out, and as far as I can tell only the cancel is combined with a guide's limit. The header also promises that a non-zero owner passed to `wait_input` becomes the limit's owner, and that `cancel_wait_input` with -1 lifts the limit whatever the owner. I know of no test that asserts the first promise for a limit that already has another owner, or the second promise at all.

I write two separate cases instead of stretching the existing one. Its failures should keep pointing at the area and the owner it already deals with, and a change of owner is a different rule. The owner rules suit a small table, because each row does the same thing: owner 7 sets the limit, owner 9 takes it over, and one id tries to lift it. The rectangle does not matter in these cases, so a fixture helper, `limit_input`, fixes it at (100, 100) with size 50 by 40 and leaves the owner as its only parameter.

Two example inputs show what the table separates. After owners 7 and 9, a cancel with 7 must leave `is_input_limited()` true, while a cancel with 9 must make it false. If `wait_input` kept the first owner, both results would flip, and the check of `input_owner()` against 9 would fail even before the cancel. With -1 the limit must go although no owner has that number. Under the present cases such a mistake would probably go unnoticed.

For the time-out I set owner 7's limit and then start a wait for 0x2051 with a delay of 0.6 s and a time-out of 15 s. The point (120, 120) lies inside the guide's rectangle, so it is a useful probe: the wait has to swallow a touch there as well. With steps of 0.25 s, 59 frames make 14.75 s, and the limit must still be in force. The sixtieth frame reaches 15 s exactly, and then there must be one time-out message and no limit. Checking both sides of that frame shows that the time-out itself lifts the limit, and not something earlier.

The overlay is one shared instance, so the state a row leaves behind matters. The row that cancels with 7 leaves the limit standing, but the next row starts by calling `limit_input(7)`, which makes 7 the owner again. I put the -1 row last, so that the table finishes with the limit lifted. I do not assert what `input_owner()` returns once a limit is lifted, because the header makes no promise about it. The overlay itself needs no change, since these cases only state what it already documents.

@@ -48,6 +48,10 @@
   void TearDown() override {
     overlay->cancel_wait_response(0);
     recorder->release();
+  }
+  // Limits touches to one fixed area, for the cases in which only the owner matters.
+  void limit_input(int owner) {
+    overlay->wait_input(engine::Point(100, 100), engine::Size(50, 40), owner, true);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) overlay->update(kStep);
@@ -168,4 +172,37 @@
   EXPECT_FALSE(overlay->is_input_limited()) << "the end of a wait lifts a guide's limit too";
 }
 
+TEST_F(WaitTest, CancelLiftsTheLimitOnlyForItsLatestOwnerOrMinusOne) {
+  struct Row {
+    const char* name;
+    int cancel_owner;
+    bool lifts;
+  };
+  // The last row lifts the limit, so the table leaves none behind.
+  const Row rows[] = {
+      {"the latest owner", 9, true},
+      {"the owner it replaced", 7, false},
+      {"minus one lifts any limit", -1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    limit_input(7);
+    limit_input(9);
+    EXPECT_EQ(9, overlay->input_owner());
+    overlay->cancel_wait_input(row.cancel_owner);
+    EXPECT_EQ(!row.lifts, overlay->is_input_limited());
+  }
+}
+
+TEST_F(WaitTest, ATimeOutLiftsAGuidesLimitToo) {
+  limit_input(7);
+  overlay->wait_response(0x2051, 0.6f, 15);
+  EXPECT_FALSE(overlay->lets_touch_through(engine::Point(120, 120))) << "the wait closes the guide's area";
+  frames(59);  // 14.75 s
+  EXPECT_TRUE(overlay->is_input_limited());
+  frames(1);  // 15 s
+  EXPECT_EQ(1u, timeouts().size());
+  EXPECT_FALSE(overlay->is_input_limited()) << "no cancel is needed";
+}
+
 }  // namespace
